When a print fails, the user gets only a failure status, with nothing to say what went wrong. A panel without area prints as if it had succeeded, and a PDF that ends up empty is still reported as a good print. A failed screenshot names the path but not the cause, and may already have ruined the earlier picture there.

Failed prints should give their reason on the error output and leave no PDF behind, and both of those cases should count as failures. Screenshot errors should include the reason, and an earlier screenshot should survive wherever the folder accepts new files.

printWidget has three failure exits: painter.begin fails, painter.end fails, or the PDF does not exist afterwards. All three return UIE_PrintFailed and nothing else. The function has no error parameter, unlike saveScreenshot, and the Qt front end hands its status straight on. Whoever calls it therefore cannot tell an unwritable current directory from a job that broke off at the end.

Adding an error parameter would be the symmetrical fix, but it changes the declaration and every caller, which is too much for this purpose. The toolkit header already declares ErrorPrintf for a line on standard error, so I report the reason there and leave the signature and the status code alone. The header describes its output as a line, so I pass no newline; whether the function really ends the line itself still has to be checked. A small local helper, printFailed, keeps the exits uniform: it names the target, gives the reason, cleans up and returns UIE_PrintFailed. The target is the PDF's path, or the printer's name when pdf is empty.

The cleanup matters because a print that fails late can leave a useless file in the current directory. Removing it is safe because printFileName promises a name that is not yet taken, so whatever stands under that name comes from this print. If painter.begin fails because the file cannot be created, there is nothing to remove, and the unsuccessful removal does no harm. With a real printer pdf is empty and the helper touches no file.

The present check on the finished PDF is also too weak. It only asks whether the file exists, and a file that was created on a full disk but never received a byte passes it. Its path then goes into where and the caller gets UIE_NoError. QFileInfo::size returns 0 for a missing file as well as for an empty one, so a single comparison with 0 covers both. This does not prove that a PDF with some content is complete. Checking that would mean parsing the file's trailer, and I do not want printing to depend on such details of the format.

The panel without area is a different kind of silent failure. Take a page of 4000 by 3000 pixels and a widget of 0 by 300. Today the first quotient is 4000 / 0, which is infinite in floating point, the second is 10, and std::min picks 10. The widget then renders nothing, and the result is probably a blank page with UIE_NoError. With a widget of 0 by 0 both quotients are infinite and so is the scale. Now widget->size().isEmpty() is tested before the painter begins, so both widgets give UIE_PrintFailed with the reason "the panel has no area", and neither a page nor a file is produced. That matches saveScreenshot, which already refuses a null picture.

In saveScreenshot the message is "cannot write " plus the path, because QPixmap::save on a file name returns only a bool. It also writes to the destination itself, so a write that fails halfway can destroy a good picture from before. QSaveFile solves both problems: it has an errorString, and it replaces the destination only when commit succeeds. A plain QFile would provide the reason but would still truncate the old picture on opening. QImageWriter has an error text too, but it probably describes the device in general terms rather than passing on the system's reason.

For the path /missing/panel.png, where the folder does not exist, the error today is "cannot write /missing/panel.png". Afterwards it is that same text followed by a colon and the file's reason, probably "No such file or directory". The old text stays as a prefix, so anything that searches for it still finds it. If saving fails while the file itself has no error, errorString would say nothing useful, so the message then ends in "the PNG could not be produced".

QSaveFile needs to create a temporary file beside the destination, which would break one case that works today: overwriting an existing writable file in a folder that accepts no new files. I turn on setDirectWriteFallback so that this case still succeeds. The price is that the earlier picture is not protected there, and the comment in the code says that such a file is written in place.

Tests should pin down that a widget of zero width returns UIE_PrintFailed, leaves where unchanged and creates no PDF. For screenshots, a path in a missing folder should give an error that starts with the present text and continues with a reason, and a successful save over an existing file should still yield a readable PNG. The empty PDF is harder to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 #include "platform/clock/clock.h"
@@ -30,6 +31,21 @@
     return dir.absoluteFilePath(name).toStdString();
 }
 
+namespace {
+
+// Reports on the error output why a print failed, removes what is left of its PDF and returns the
+// status. pdf is empty when the job goes to a real printer.
+int printFailed(const QPrinter& printer, const std::string& pdf, const char* reason) {
+    const std::string target =
+        pdf.empty() ? "printer " + printer.printerName().toStdString() : pdf;
+    ErrorPrintf("cannot print to %s: %s", target.c_str(), reason);
+    // printFileName chose a free name, so the file holds nothing but this failed print.
+    if (!pdf.empty()) QDir().remove(QString::fromStdString(pdf));
+    return UIE_PrintFailed;
+}
+
+}  // namespace
+
 int printWidget(QWidget* widget, std::string* where) {
     QPrinter printer(QPrinter::HighResolution);
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
@@ -45,8 +61,10 @@
     // Landscape only for a wider widget; a square one prints portrait.
     printer.setPageOrientation(widget->width() > widget->height() ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
+    // A panel without area has no picture, and the scale below would divide by zero.
+    if (widget->size().isEmpty()) return printFailed(printer, pdf, "the panel has no area");
     QPainter painter;
-    if (!painter.begin(&printer)) return UIE_PrintFailed;
+    if (!painter.begin(&printer)) return printFailed(printer, pdf, "it cannot be opened");
     // The whole panel, as large as fits the page.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // One factor for both axes keeps the proportions: a 4000 by 3000 page and an 800 by 400 widget
@@ -54,11 +72,12 @@
     const double scale = std::min(page.width() / widget->width(), page.height() / widget->height());
     painter.scale(scale, scale);
     widget->render(&painter);
-    if (!painter.end()) return UIE_PrintFailed;
+    if (!painter.end()) return printFailed(printer, pdf, "the job was not completed");
     if (!pdf.empty()) {
-        // The PDF must exist once the painter ends; only then is its path handed back, and a real
-        // printer leaves where untouched.
-        if (!QFileInfo::exists(QString::fromStdString(pdf))) return UIE_PrintFailed;
+        // A full disk can leave the PDF empty or missing, and size() is 0 for both. Only a PDF
+        // with content has its path handed back, and a real printer leaves where untouched.
+        if (QFileInfo(QString::fromStdString(pdf)).size() == 0)
+            return printFailed(printer, pdf, "nothing was written to it");
         *where = pdf;
     }
     return UIE_NoError;
@@ -71,8 +90,16 @@
         *error = "the panel has no picture to save";
         return UIE_PrintFailed;
     }
-    if (!picture.save(QString::fromStdString(path), "PNG")) {
-        *error = "cannot write " + path;
+    // The picture goes to a temporary file first, so a failed write keeps an earlier screenshot.
+    QSaveFile file(QString::fromStdString(path));
+    // The exception is a folder that takes no new files: an existing file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        // The file has no error of its own when the picture was what failed.
+        const std::string reason = file.error() == QFileDevice::NoError
+                                       ? "the PNG could not be produced"
+                                       : file.errorString().toStdString();
+        *error = "cannot write " + path + ": " + reason;
         return UIE_PrintFailed;
     }
     return UIE_NoError;
